The recovery tests barely check that a plain Windows-1251 file keeps its encoding. A recovery copy holds its text in UTF-8, so such a file could come back and be saved in the wrong encoding, leaving it unreadable to other programs. Please cover plain Windows-1251 documents in three situations: saving after a copy was taken while editing, restoring a copy at the next start and then saving, and a session ended by SIGTERM, SIGHUP or logout. In the last situation the file on disk must also stay as it was.

The body of a text recovery copy is always UTF-8, while the document's encoding travels separately in the form stored in the copy's header. For a UTF-8 document the two agree, so a mistake in carrying the encoding goes unnoticed. A plain Windows-1251 file is the case where body and file really differ, and it is the case I want these tests to pin down.

The typed-text test already works with such a file, but around its header checks it compares the copy's form with the form of memo1 and then checks that the path is right and that the form is plain. That Windows-1251 is the encoding stands only in a comment. If the editor recorded the wrong encoding in memo1, the copy would carry the same wrong value and the comparison would still hold. Checking that header.form.encoding is TextEncoding::Cp1251 closes that hole. After the save, the lines there wait for the copy to disappear, which says nothing about the bytes written.

The document in that test reads "Новое Привет" plus CR LF when it is saved. In Windows-1251 that is 14 bytes, starting with 0xCD 0xEE. In UTF-8 the same text takes 25 bytes, because each of its 11 Cyrillic letters needs two. With the present lines, a save that wrote the 25 UTF-8 bytes and removed the copy would get past the wait. With the new comparison of a.txt against the exact 14 bytes, it fails. I put this comparison before the wait, since the restore test most likely reads its file straight after the same command too.

For the restore I add a row to the existing parameter list and leave the test body alone. The plain row there uses TextEncoding::Utf8 with LineEnd::Lf, so it proves the conversion of line ends, but its body and its saved file share one encoding. The new cp1251 row uses LineEnd::CrLf, which leaves the encoding as the one thing that changes. Its body is "Привет", CR LF, "мир" in UTF-8, 20 bytes, and the expected file is the same text in 11 bytes. The old content on disk is a different word, so the saved bytes cannot match by accident if nothing is written.

The session end needs a test of its own. The one that ends just above the new place looks for "unsaved work" in the kept body, and it probably starts from a new document that is kept as RTF. An opened plain file takes the other route: a text body, with the encoding held only in the header. The new test is parameterised on the same fixture, so SIGTERM, SIGHUP and 0 for the logout each run it without another instantiation. The comment about 0 then speaks of more than one test, so I put it in the plural.

I considered moving the signal-or-logout branch into a helper on the fixture. That would mean reworking the existing test and guarding the helper's fatal assertion so that a timeout still stops the caller before Form1 is deleted. Repeating a handful of lines is cheaper, and it keeps the order visible: WatchEndOfSession has to come before the raise, because the default action of both signals would end the test process.

The order at the end of the new test matters too. The copy's path and the document's form are both reached through Form1, so I read them before deleting it, and set the pointer to null afterwards. The pauses are set to 60000 ms so that the copy comes from the end of the session and not from the timer. I also write base.dll before the start, so that the program finds its geometry file as it does in an ordinary folder.

After the end, the kept copy must have the document's form, be plain, name Windows-1251 and hold the full edited text. The last check is that a.txt still has its original bytes: an end without a person should keep a copy for the next start, not save over the file without asking. The program itself does not change. These checks rest on what the platform layer promises, namely that a plain save uses the form's encoding and line ends, and that the form is restored whole.

@@ -57,12 +57,16 @@
     EXPECT_EQ(copy.header.form, Form1->memo1->Form()); // the file, plain, Windows-1251, its stamp
     EXPECT_EQ(copy.header.form.path, QFileInfo(Path(QStringLiteral("a.txt"))).absoluteFilePath());
     EXPECT_TRUE(copy.header.form.plain);
+    EXPECT_EQ(copy.header.form.encoding, TextEncoding::Cp1251);
     EXPECT_EQ(copy.header.body, RecoveryBody::Text);
     // The body holds the edited text with its CR LF, and the Windows-1251 of the file is kept only
     // in header.form, for the next save.
     EXPECT_EQ(RecoveryBodyText(copy.body), QStringLiteral("Новое Привет\r\n"));
 
     Choose(Form1->Save1);
+    // The file stays in its own Windows-1251 and does not take the UTF-8 of the copy.
+    EXPECT_EQ(ReadFile(QStringLiteral("a.txt")),
+              QByteArray("\xcd\xee\xe2\xee\xe5 \xcf\xf0\xe8\xe2\xe5\xf2\r\n"));
     // Polled, so the copy may disappear slightly after the save command returns.
     EXPECT_TRUE(WaitUntil([] { return RecoveryCopies().isEmpty(); }));
 }
@@ -153,7 +157,12 @@
                     QStringLiteral("обычный жирный"), 10, "\\b"},
         RestoreCase{"plain", QStringLiteral("doc.txt"), "old\n", true, TextEncoding::Utf8,
                     LineEnd::Lf, QStringLiteral("строка 1\r\nстрока 2").toUtf8(),
-                    QStringLiteral("строка 1\r\nстрока 2"), -1, QByteArray("строка 1\nстрока 2")}),
+                    QStringLiteral("строка 1\r\nстрока 2"), -1, QByteArray("строка 1\nстрока 2")},
+        // The body is UTF-8 as in every text copy, but the save must write Windows-1251.
+        RestoreCase{"cp1251", QStringLiteral("win.txt"), "\xf1\xf2\xe0\xf0\xee\xe5\r\n", true,
+                    TextEncoding::Cp1251, LineEnd::CrLf, QStringLiteral("Привет\r\nмир").toUtf8(),
+                    QStringLiteral("Привет\r\nмир"), -1,
+                    QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0")}),
     [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.what); });
 
 TEST_F(EditorRecoveryTest, ARestoredDocumentsFileChangedSinceIsAskedAboutBeforeItIsReplaced)
@@ -239,7 +248,39 @@
     EXPECT_TRUE(kept.body.contains("unsaved work")) << kept.body.toStdString();
 }
 
-// 0 is no signal number here; it selects the logout branch of the test.
+TEST_P(EditorSessionEndTest, AnOpenedPlainFileIsKeptAsTextWithItsEncodingAndIsNotWritten)
+{
+    const QByteArray onDisk("\xcf\xf0\xe8\xe2\xe5\xf2\r\n"); // "Привет" in Windows-1251
+    WriteFile(QStringLiteral("a.txt"), onDisk);
+    WriteFile(QStringLiteral("base.dll"), "558\r\n781\r\n233\r\n153\r\n");
+    Start(Path(QStringLiteral("a.txt")));
+    Form1->Recovery()->SetTimings(60000, 60000); // no copy before the end
+    app.WatchEndOfSession(); // before the raise, which would end the test run otherwise
+    Form1->memo1->SetSelStart(0);
+    Type(Form1->memo1, QStringLiteral("Новое "));
+    if (GetParam())
+        ::raise(GetParam());
+    else
+        EXPECT_TRUE(app.CommitData(false));
+    ASSERT_TRUE(WaitUntil([&] { return app.Terminated(); }));
+    EXPECT_TRUE(services->messages.empty());
+    // Both are reached through Form1, so they are read before it goes.
+    const QString copy = Form1->Recovery()->CopyPath(Form1->memo1);
+    const FileForm form = Form1->memo1->Form();
+    delete Form1;
+    Form1 = nullptr;
+    const ParsedRecovery kept = test::ReadRecoveryCopy(copy);
+    ASSERT_TRUE(kept.ok) << kept.problem.toStdString();
+    EXPECT_EQ(kept.header.form, form);
+    EXPECT_TRUE(kept.header.form.plain);
+    EXPECT_EQ(kept.header.form.encoding, TextEncoding::Cp1251);
+    EXPECT_EQ(kept.header.body, RecoveryBody::Text);
+    EXPECT_EQ(RecoveryBodyText(kept.body), QStringLiteral("Новое Привет\r\n"));
+    // No one agreed to a save, so the file itself is as it was.
+    EXPECT_EQ(ReadFile(QStringLiteral("a.txt")), onDisk);
+}
+
+// 0 is no signal number here; it selects the logout branch of the tests.
 INSTANTIATE_TEST_SUITE_P(Forms, EditorSessionEndTest, ::testing::Values(SIGTERM, SIGHUP, 0),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(info.param == SIGTERM  ? "SIGTERM"
